The fire loop relies on GroupIndex::Cursor for its speed, because a step on an unedited table only looks at the neighbouring position. The test that compares the cursor with the index from every starting position uses a fresh cursor for each start and direction, so it says little about what a cursor still holds from an earlier walk. Please cover cursors that are reused, that jump or turn between two requests, that find no row in either direction, and whose group shrinks or empties during a walk. Existing checks must stay, and the runtime code must not change.

The shortcut in GroupIndex::Cursor is what makes the fire loop cheap: the cursor remembers the index of its last answer and, while the table is unedited, looks beside it rather than searching the group again. A shortcut like that fails by giving a wrong row when the remembered index does not suit the next request. Since the file I am working in is a test, I can't make the cursor faster here. What I can do is pin down the answers of the hot path, so that later tuning of it is safe.

The present comparison constructs forward and backward inside the loop over from, so each cursor begins with no history. After that, every request sits right beside the previous answer: expected + 1 going forward, expected - 1 going backward. That is the ordinary walk, but it never asks a cursor that has just answered 0 for another position, and it never changes the direction of a cursor.

There is also a gap at the lower end. Row 1 of that table belongs to kGroup, and the backward loop only asks while r is at least 1, so previous always finds a row and its answer of 0 is never compared. The forward side does reach 0, because row 7 is in the group and the walk then asks from 8.

The first step is a cursor that lives across all starting positions and is checked beside the fresh ones. Take from equal to 4. The forward walk answers 5, then 7, then 0, and at present the backward walk starts on a new cursor whose first request is previous at 4, which gives 3. With the reused cursor, that same request arrives right after the answer 0 to next at 8, and it must still give 3. I keep the fresh cursors, since a first request without history is a case of its own.

A reused cursor still follows only the histories those walks happen to produce, so I also want jumps covered systematically. For a small table I can take each pair of positions from 1 to one past the end, and each pair of directions, and give a new cursor exactly those two requests. The table has nine rows with the group at 2, 3, 6 and 8, so both ends lie outside it. Asking previous at 1 gives 0, and next at 1 must then give 2. Asking next at 9 gives 0, and previous at 9 must then give 8. Two requests are enough, because the first one sets the remembered index and the second one has to cope with it.

In that test the expected value comes from the index itself, as it does in the existing walk. The contract of the cursor is that it answers exactly what GroupIndex::next and previous would, and a table of literals for 400 combinations would be unreadable. The directions and positions go into the failure message, so a mismatch can be reproduced directly.

Edits need literal expectations, because there the interesting state is a remembered index that no longer exists. I start with the group at 1, 2, 4 and 5 and let previous answer 5, the last row. Then row 5 is erased and row 4 moves to another server, which leaves only rows 1 and 2. Asking previous at 4 must give 2, although the old index points past the end of the shrunken group. After that, previous at 1 gives 1, next at 2 turns the walk and gives 2, and next at 3 gives 0.

The same test then takes rows 1 and 2 out of the group, so that no row carries the key and both directions must answer 0. Finally a matching row is pushed at position 5, and next from 1 must find it, which shows that the cursor recovers from an empty group. I avoid asserting timings or counting rebuilds: timings would be fragile, and the build counter is private to the index. All of these expectations follow from the documented behaviour of next, previous and the cursor, so nothing in the runtime has to change.

@@ -17,20 +17,46 @@
 TEST(GroupIndexCursor, AnswersAsTheIndexForEveryStartingPosition) {
   GroupIndex index({1, 2});
   ArrayRef t = table_of({{1, 7}, {2, 7}, {1, 7}, {1, 8}, {1, 7}, {2, 7}, {1, 7}});
+  // Kept over all the walks, so each one starts from whatever the walk before it left behind.
+  GroupIndex::Cursor reused(index);
   for (std::size_t from = 0; from <= t->size() + 1; ++from) {
     GroupIndex::Cursor forward(index), backward(index);
     // A walk from `from` in each direction, step by step as the fire loop walks.
     for (std::size_t r = from; r >= 1 && r <= t->size() + 1;) {
       const std::size_t expected = index.next(t, kGroup, r);
       ASSERT_EQ(forward.next(t, kGroup, r), expected) << "from " << from << " at " << r;
+      ASSERT_EQ(reused.next(t, kGroup, r), expected) << "reused, from " << from << " at " << r;
       if (expected == 0) break;
       r = expected + 1;
     }
     for (std::size_t r = from; r >= 1;) {
       const std::size_t expected = index.previous(t, kGroup, r);
       ASSERT_EQ(backward.previous(t, kGroup, r), expected) << "from " << from << " at " << r;
+      ASSERT_EQ(reused.previous(t, kGroup, r), expected) << "reused, from " << from << " at " << r;
       if (expected == 0) break;
       r = expected - 1;
+    }
+  }
+}
+
+TEST(GroupIndexCursor, AnswersAsTheIndexAfterEveryJumpAndTurn) {
+  GroupIndex index({1, 2});
+  // The group is at 2, 3, 6 and 8: neither end of the table belongs to it.
+  ArrayRef t = table_of({{2, 7}, {1, 7}, {1, 7}, {1, 8}, {2, 7}, {1, 7}, {1, 8}, {1, 7}, {2, 7}});
+  const auto ask = [&t](auto& walker, bool ahead, std::size_t r) {
+    return ahead ? walker.next(t, kGroup, r) : walker.previous(t, kGroup, r);
+  };
+  for (std::size_t first = 1; first <= t->size() + 1; ++first) {
+    for (std::size_t second = 1; second <= t->size() + 1; ++second) {
+      for (const bool first_ahead : {true, false}) {
+        for (const bool second_ahead : {true, false}) {
+          GroupIndex::Cursor cursor(index);
+          ASSERT_EQ(ask(cursor, first_ahead, first), ask(index, first_ahead, first))
+              << "at " << first << " ahead " << first_ahead;
+          ASSERT_EQ(ask(cursor, second_ahead, second), ask(index, second_ahead, second))
+              << "at " << second << " ahead " << second_ahead << " after " << first << " ahead " << first_ahead;
+        }
+      }
     }
   }
 }
@@ -52,6 +78,25 @@
   EXPECT_EQ(cursor.next(other, kGroup, 1), 2u);
 }
 
+TEST(GroupIndexCursor, FollowsAGroupThatShrinksAndEmpties) {
+  GroupIndex index({1, 2});
+  ArrayRef t = table_of({{1, 7}, {1, 7}, {2, 7}, {1, 7}, {1, 7}});
+  GroupIndex::Cursor cursor(index);
+  EXPECT_EQ(cursor.previous(t, kGroup, 5), 5u);
+  t->erase(5);
+  t->at(4).array()->set(1, 2);  // only rows 1 and 2 are left, fewer than the walk had passed
+  EXPECT_EQ(cursor.previous(t, kGroup, 4), 2u);
+  EXPECT_EQ(cursor.previous(t, kGroup, 1), 1u);
+  EXPECT_EQ(cursor.next(t, kGroup, 2), 2u);
+  EXPECT_EQ(cursor.next(t, kGroup, 3), 0u);
+  t->at(1).array()->set(2, 8);
+  t->at(2).array()->set(2, 8);  // no row of the group is left
+  EXPECT_EQ(cursor.previous(t, kGroup, 4), 0u);
+  EXPECT_EQ(cursor.next(t, kGroup, 1), 0u);
+  t->push(record({1, 7, "new"}));
+  EXPECT_EQ(cursor.next(t, kGroup, 1), 5u);
+}
+
 TEST(GroupIndexCursor, NoticesARebuildByAnotherWalker) {
   GroupIndex index({1, 2});
   ArrayRef t = table_of({{1, 7}, {1, 7}, {1, 7}});
